Three proposal tests build the document themselves: the glyph-run comparison, the one quoted item among 2,000, and the 2,000 items over many pages. On a machine without pdftotext, such as under Wine, they skip nearly everything they say about the content. A missing item, a wrong page number or a lost heading goes unnoticed there.

These tests should check what the laid-out pages say on every machine, and still check the PDF's own text where pdftotext exists. No present check may be lost or weakened. The skip notice should stay, because the PDF's text really is not read there.

The three tests have the same shape. Each calls BuildProposalDocument, turns the Document into PDF bytes, writes them to a temporary folder, and then stops at QSKIP when HavePdfToText() is false. Almost every statement about content stands after that line, so a machine without pdftotext never reaches it.

The 2,000-item test shows it best. Without the tool, the present lines check only that the file opens for writing and starts with "%PDF-". Even count, which comes from doc.pages and needs no external tool, is first compared after the skip. If the layout dropped item 1500 or numbered its pages wrongly, the test would still end as a skip.

The test with one quoted item does slightly better. It compares quotedCount with 1 and requires allCount to be above 20 before it skips. It does not look at which item is on the single page, at the total of R$ 25,00, or at the grouped line for the items without a status.

The information is already at hand. A Document is plain data: pages holding PlacedText entries, each with its Windows-1252 text, and the page model's contract is that a renderer only draws what was decided there. Page numbers and table headings are therefore probably among those texts, in the order in which they are laid out. Reading them needs no program beyond the test itself.

So I run the same checks on two sources: the pages as laid out, always, and the pages as pdftotext reads them, where it can. LaidOutPages gives one string per page, in the same QStringList form as the text split at form feeds. Each check is written once and does not know which source it was given.

One alternative is to drop the skip and simply return when the tool is missing. That would report a plain pass although the PDF's text was never read, so I keep QSKIP, placed after the layout checks. Another is to require equal words between the laid-out pages and the PDF. The existing comment in glyphRunsReadAsStrings already warns that pdftotext may reorder cells that stand close together, and it might also join them, so I leave that comparison alone.

Encoding needs care. QString::fromLatin1 is right for the accents, for "º" and for "×", but Windows-1252 byte 0x96 is an en dash while Latin-1 makes it the control character U+0096. The expected text "Sem status: itens 1–1.999 (1.999 itens)." contains U+2013. Without a translation, the laid-out text would hold U+0096 between 1 and 1.999 and the check would fail on a correct page. LaidOutPages replaces that one character, which is enough for the texts these tests look for.

Spacing matters too. A sentence that wraps becomes several PlacedText entries, since the blanks at a break go away. I put a blank after each text, so "quantidade × preço" followed by "unitário." reads as one sentence again. The trailing blank also keeps the last two pages apart when they are concatenated, as the check for the grouped line does.

For the PDF itself, PdfPages holds the splitting that two tests repeat today. A text such as "a", form feed, "b", form feed splits into three strings, the last one empty, and the empty tail is dropped, which leaves two pages. That is the present rule unchanged. WritePdf replaces three copies of the file writing and also confirms that all the bytes were written, where the present lines ignore what f.write returns.

CheckManyItems takes over the loop as it stands, with count now taken from the pages it is given. For a document of, say, 40 pages, the first page must contain "Página 1 de 40" whether it comes from the layout or from the PDF. The comparison between the PDF's page count and the document's stays in the test as a comparison with laidOut.size(). An item whose "<n>" and "</n>" fall on different pages now fails on any machine, and so does an item that appears twice.

The test with one quoted item gets two checks, one for the single page and one for the long document. Both keep simplified() where it was used, so wrapping in pdftotext's output is tolerated exactly as before. The limit of more than 20 pages and the single page become part of these checks, and the laid-out documents are still held to them before the skip. The order of item 2000's own point and the grouped one is also compared in both sources.

A failed QVERIFY inside a helper returns only from the helper. Without further care, a test could record a failure, go on to the skip and leave a confusing report. I therefore ask QTest::currentTestFailed() after the layout checks and return there. The helpers are private static functions outside the slots section, so QtTest does not take them for tests.

In glyphRunsReadAsStrings the comparison of the two drawings does need pdftotext, and it stays as it is. What can be checked everywhere is that the conditions given reach the pages: the place with its accents, and the payment terms with their dash. The input "30 dias ap\xF3s a entrega \x96 boleto" has to come back as "30 dias após a entrega – boleto", which also exercises the conversion of 0x96.

There is one remaining assumption: texts that pdftotext reads side by side are also neighbours in the page's list. The phrases compared are mostly whole sentences or a label with its value, so this probably holds, but a run has to confirm it. The opening comment of the test says that under Wine the file is only checked to be a PDF, so I amend it to mention the laid-out pages as well.

@@ -1,6 +1,7 @@
 // The proposal in PDF on the real windows: the button beside the export button, the window of the
 // conditions answered from the keyboard, the save dialog, and the file read back with pdftotext
-// (where the machine has it: under Wine the file is only checked to be a PDF).
+// (where the machine has it: under Wine the file is only checked to be a PDF, and the tests that
+// build the document themselves read its pages as laid out).
 #include "app/proposal_pdf.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "document/page_model.h"
 #include "document/proposal_document.h"
 #include "keyboard.h"
 #include "pdf_text.h"
@@ -41,6 +43,33 @@
 // The file of the user's settings, as Qt names it.
 QString SettingsFile() {
   return QDir::fromNativeSeparators(QString::fromUtf8(platform::UserSettingsFile()));
+}
+
+// What each page says as laid out, before a renderer draws it: its texts in the order they were
+// placed, a blank after each, so that a sentence broken into lines reads as one. It needs no
+// pdftotext. The texts are Windows-1252: Latin-1 here, but for the dash between two numbers.
+QStringList LaidOutPages(const Document& doc) {
+  QStringList pages;
+  for (const DocumentPage& p : doc.pages) {
+    QString page;
+    for (const PlacedText& t : p.texts) page += QString::fromLatin1(t.text) + QChar(' ');
+    pages << page.replace(QChar(0x96), QChar(0x2013));
+  }
+  return pages;
+}
+
+// Writes a PDF's bytes to a file; whether all of them went there.
+bool WritePdf(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// The text of each page of a PDF as pdftotext reads it; none without pdftotext.
+QStringList PdfPages(const QString& path) {
+  QStringList pages = PdfText(path).split(QChar('\f'));
+  if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+  return pages;
 }
 
 struct Geometry {
@@ -319,15 +348,15 @@
                               {{{"1_Ret_Pregao_012_2008CIDADE", std::string(64, 'e')}}, false},
                               p_->desktop.DocumentMeasure());
     QTemporaryDir out;
+    // The conditions are on the pages that both drawings start from.
+    const QString laidOut = LaidOutPages(doc).join(QChar(' '));
+    QVERIFY(laidOut.contains(QString::fromUtf8("São José dos Pinhais/PR")));
+    QVERIFY(laidOut.contains(QString::fromUtf8("30 dias após a entrega – boleto")));
     QStringList texts;
     for (const auto drawing :
          {QtDesktop::TextDrawing::GlyphRuns, QtDesktop::TextDrawing::Strings}) {
-      const std::string bytes = p_->desktop.PdfDrawn(doc, drawing);
       const QString path = out.filePath(QString::number(texts.size()) + ".pdf");
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-      f.close();
+      QVERIFY(WritePdf(path, p_->desktop.PdfDrawn(doc, drawing)));
       QVERIFY(Bytes(path).startsWith("%PDF-"));
       texts << PdfText(path).simplified();
     }
@@ -344,7 +373,8 @@
   }
 
   // A pregão of 2,000 items of which one is quoted: on one page by default, and with the items
-  // not quoted, their one shared point in one line after the one item's own.
+  // not quoted, their one shared point in one line after the one item's own. Checked on the pages
+  // as laid out, then on the PDF's.
   void oneQuotedItemOfTwoThousand() {
     rows_->Open();
     rows_->Pregao("99/2026", MakeDate(2026, 6, 1), "CIDADE GRANDE", "");
@@ -368,45 +398,23 @@
       c.includeNotQuoted = all;
       const Document doc = BuildProposalDocument(s.IBpregao, s.IBProposta, s.IBFornecedor, c, {},
                                                  p_->desktop.DocumentMeasure());
-      const std::string bytes = p_->desktop.PdfOf(doc);
       const QString path = out.filePath(name);
-      QFile f(path);
-      if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-      f.close();
-      QStringList pages = PdfText(path).split(QChar('\f'));
-      if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
-      return std::make_pair(doc.pages.size(), pages);
+      const bool written = WritePdf(path, p_->desktop.PdfOf(doc));
+      return std::make_pair(LaidOutPages(doc), written ? PdfPages(path) : QStringList());
     };
-    const auto [quotedCount, quoted] = pdf(false, QStringLiteral("quoted.pdf"));
-    QCOMPARE(quotedCount, std::size_t{1});
-    const auto [allCount, all] = pdf(true, QStringLiteral("all.pdf"));
-    QVERIFY(allCount > 20);
+    const auto [quotedLaidOut, quoted] = pdf(false, QStringLiteral("quoted.pdf"));
+    CheckQuotedAlone(quotedLaidOut);
+    const auto [allLaidOut, all] = pdf(true, QStringLiteral("all.pdf"));
+    CheckNotQuotedGrouped(allLaidOut);
+    if (QTest::currentTestFailed()) return;
     if (!HavePdfToText()) QSKIP("pdftotext is not here: the PDFs' texts are not read");
-    QCOMPARE(quoted.size(), 1);
-    const QString page = quoted[0].simplified();
-    QVERIFY(page.contains(QStringLiteral("Página 1 de 1")));
-    QVERIFY(page.contains(QStringLiteral("2000X")));
-    QVERIFY(!page.contains(QStringLiteral("1999X")));
-    QVERIFY(
-        page.contains(QString::fromUtf8("Item 2000: total difere de quantidade × preço "
-                                        "unitário.")));
-    QVERIFY(!page.contains(QStringLiteral("Sem status")));
-    QVERIFY(page.contains(QStringLiteral("Valor total dos itens cotados: R$ 25,00")));
-
-    QCOMPARE(static_cast<std::size_t>(all.size()), allCount);
-    const QString last = (all[all.size() - 2] + all.back()).simplified();
-    const QString single = QString::fromUtf8(
-        "Item 2000: total difere de quantidade × preço "
-        "unitário.");
-    const QString grouped = QString::fromUtf8("Sem status: itens 1–1.999 (1.999 itens).");
-    QVERIFY2(last.contains(grouped), qPrintable(last));
-    QVERIFY(last.contains(single));
-    QVERIFY(last.indexOf(single) < last.indexOf(grouped));
-    QVERIFY(all.back().contains(QStringLiteral("Página %1 de %1").arg(all.size())));
+    CheckQuotedAlone(quoted);
+    QCOMPARE(all.size(), allLaidOut.size());
+    CheckNotQuotedGrouped(all);
   }
 
   // 2,000 items over many pages: each page numbered among all, the table's heading on each page
-  // it runs over, and each item whole on one page.
+  // it runs over, and each item whole on one page; as laid out, then as read back from the PDF.
   void manyItemsReadBack() {
     rows_->Open();
     rows_->Pregao("99/2026", MakeDate(2026, 6, 1), "CIDADE GRANDE", "");
@@ -416,20 +424,26 @@
     Session& s = p_->windows.session;
     const Document doc = BuildProposalDocument(s.IBpregao, s.IBProposta, s.IBFornecedor, {}, {},
                                                p_->desktop.DocumentMeasure());
-    const std::string bytes = p_->desktop.PdfOf(doc);
+    const QStringList laidOut = LaidOutPages(doc);
+    CheckManyItems(laidOut, kItems);
+    if (QTest::currentTestFailed()) return;
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("many.pdf"));
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    QVERIFY(WritePdf(path, p_->desktop.PdfOf(doc)));
     QVERIFY(Bytes(path).startsWith("%PDF-"));
     if (!HavePdfToText()) QSKIP("pdftotext is not here: the PDF's text is not read");
-    QStringList pages = PdfText(path).split(QChar('\f'));
-    if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
-    const auto count = static_cast<qsizetype>(doc.pages.size());
-    QCOMPARE(pages.size(), count);
+    const QStringList pages = PdfPages(path);
+    QCOMPARE(pages.size(), laidOut.size());
+    CheckManyItems(pages, kItems);
+  }
+
+ private:
+  // The checks below take the pages' texts, as laid out or as pdftotext reads them. A check that
+  // fails ends only its own function: the test asks QTest::currentTestFailed() before it skips.
+
+  // The pages of ProposalRows::ManyItems, each item's "<n>" and "</n>" on one page.
+  static void CheckManyItems(const QStringList& pages, int items) {
+    const qsizetype count = pages.size();
     QVERIFY(count > 20);
     std::map<int, qsizetype> pageOf;
     const QRegularExpression open(QStringLiteral("<(\\d+)>"));
@@ -449,11 +463,38 @@
         QVERIFY2(pageOf.count(n) && pageOf[n] == p, qPrintable(QString::number(n)));
       }
     }
-    QCOMPARE(pageOf.size(), static_cast<std::size_t>(kItems));
+    QCOMPARE(pageOf.size(), static_cast<std::size_t>(items));
     QVERIFY(pages.back().contains(QStringLiteral("(duzentos reais)")));
   }
 
- private:
+  // Item 2000 of 2,000, the one quoted, alone on the one page.
+  static void CheckQuotedAlone(const QStringList& pages) {
+    QCOMPARE(pages.size(), 1);
+    const QString page = pages[0].simplified();
+    QVERIFY(page.contains(QStringLiteral("Página 1 de 1")));
+    QVERIFY(page.contains(QStringLiteral("2000X")));
+    QVERIFY(!page.contains(QStringLiteral("1999X")));
+    QVERIFY(
+        page.contains(QString::fromUtf8("Item 2000: total difere de quantidade × preço "
+                                        "unitário.")));
+    QVERIFY(!page.contains(QStringLiteral("Sem status")));
+    QVERIFY(page.contains(QStringLiteral("Valor total dos itens cotados: R$ 25,00")));
+  }
+
+  // All 2,000 items: the point shared by the 1,999 not quoted in one line, after item 2000's own.
+  static void CheckNotQuotedGrouped(const QStringList& pages) {
+    QVERIFY(pages.size() > 20);
+    const QString last = (pages[pages.size() - 2] + pages.back()).simplified();
+    const QString single = QString::fromUtf8(
+        "Item 2000: total difere de quantidade × preço "
+        "unitário.");
+    const QString grouped = QString::fromUtf8("Sem status: itens 1–1.999 (1.999 itens).");
+    QVERIFY2(last.contains(grouped), qPrintable(last));
+    QVERIFY(last.contains(single));
+    QVERIFY(last.indexOf(single) < last.indexOf(grouped));
+    QVERIFY(pages.back().contains(QStringLiteral("Página %1 de %1").arg(pages.size())));
+  }
+
   std::unique_ptr<ProgramWindows> p_;
   Robot* robot_ = nullptr;
   std::unique_ptr<ProposalRows> rows_;
